The runtime hosts' table takes the host builtins from the console host's table by a name looked up while the program starts. A name that is misspelled there, or that has been renamed in the console table alone, yields an empty record. An empty name ends a table, so the runtime silently loses that builtin and the ones behind it. We want such a mismatch to stop the build instead. Names, argument counts and handlers should still be written in one place for both hosts, and the order and contents of both tables must stay exactly as they are, because saved images number the records by that order.

Two tables register the host's own builtins. kHostLibraryTable spells out a full record for tic, toc, clock and the others, and kAppHostTableTemplate lists the same builtins in the runtime's order by calling host_record with a name. host_record walks kHostLibraryTable, compares names with strcmp and returns a copy of the record that matches. The intention is sound, because the counts and handlers are written once and the two orders can still differ.

The trouble is what host_record does when nothing matches: it returns BuiltinRecord{}. That is not a neutral value in this format. An array of BuiltinRecord is ended by an empty name, and the template itself closes with BuiltinRecord{} for that purpose. A failed lookup therefore places an end marker in the middle of the table, and the code that registers the table has no way to tell it from the real end.

Take a slip in the template, host_record("posixtimes") where "posixtime" is meant. The loop reaches the end of kHostLibraryTable without a match, and the slot after clock gets a record whose name[0] is 0. A reader that stops at the first empty name sees clock as the last record. Besides posixtime, the runtime then lacks tic, toc, getfile, putfile, the lapack group, launchurl, getenv, setenv and unsetenv. The static_assert on std::size(kAppHostTableTemplate) still holds, since it counts array slots and not filled names, so the build gives no sign of the loss.

The same happens from the other side. If someone renames a row in kHostLibraryTable and forgets the string in the template, the console host is fine and the runtime host is cut short. Both mistakes are ordinary ones, and both surface far from their cause, as a builtin that is unknown in one kind of host.

The smallest repair would be to make host_record abort when it finds nothing. That turns a silent loss into a loud one, but only when a program containing this file starts, and it happens during static initialisation, where a failure is awkward to diagnose. All the information is present when the file is compiled, so I prefer that the compiler does the check. Making the string lookup itself constexpr does not work directly, because handler_address contains a reinterpret_cast and is not constexpr, so the table cannot be a constant expression.

The simpler way is to drop the strings as the link between the tables. I give each of the eleven builtins one named constant of type BuiltinRecord, from kHostTic to kHostGetenv, placed ahead of both tables, and each table lists those constants in its own order. Writing kHostPosixtimes in the template is then an undeclared identifier and the build stops at that line. The correct kHostPosixtime gives the handler builtin_posixtime, the name "posixtime" and the counts 0, 0, 1, 1, which is what host_record("posixtime") yields today. Renaming the builtin means changing the string in one constant, and both tables follow.

With the constants in place host_record has no work left, so it goes, and with it the search and the fallback value that causes the problem. The template also no longer reads kHostLibraryTable, so the two tables become independent of each other and share only the records. The file's opening comment says that the runtime's order is taken from the console table by name. That stops being true, so it has to say where the records now stand.

Initialisation order deserves care. The constants are const objects at namespace scope, which gives them internal linkage, and they are defined before the tables that copy them. Within one file, dynamic initialisation follows the order of definition, so each constant is complete before a table reads it. The difference is that kHostLibraryTable now copies objects instead of holding literal rows, and a compiler may therefore fill it at startup where it could previously fold it into constant data. Code in another file that reads its entries from a static initialiser could be affected. I consider that unlikely, since the use I know of in system/libraries.cpp picks the table without the lapack group at registration, but it is worth a quick search.

The order of the rows is the part I must not disturb. Saved images number records by position, so the markers such as "@OZM", "@unix" and "@VKdlg" stay where they are, the lapack include keeps its place in each table, and setenv and unsetenv still come after getenv in the runtime's order but well before it in the console's. Both of those still use not_supported_stub, with counts 2, 2, 0, 0 and 1, 1, 0, 0. The empty slots for quit and vkfilepath remain literal rows, because they belong to the runtime alone and have no counterpart in the console table.

One kind of mistake stays possible: a new constant can be listed in one table and left out of the other. If it is left out of both, the compiler may warn about an unused constant, but an omission from just one of them is legal code. It is also a less harmful error, because it costs only the one builtin and does not cut off the rest of the table.

A test should therefore compare the tables. It can walk kAppHostTableTemplate up to the first empty name and expect unsetenv as the last record, which fails if anything ends the table early. It can also look up each of the eleven builtins in both tables and expect equal handlers, selectors, classes and counts. A check of the sequence of names in each table would pin the numbering that saved images rest on.

@@ -6,8 +6,9 @@
 // stands, right after the engine's own table. Runtime hosts register the same
 // builtins in an order of their own, behind their hooks
 // (kAppHostTableTemplate): each host's saved images number the records by
-// its order, so both orders stay, and the runtime's is taken from this table
-// by name, the lapack group from the same list.
+// its order, so both orders stay. The record of each builtin is written once,
+// ahead of the tables, and both list it by its constant; the lapack group
+// comes from one list as well.
 #include "system/engine_library.h"
 
 #include <array>
@@ -21,24 +22,44 @@
 #include "numlib/lapack/lapack.h"
 #include "system/host_builtins.h"
 
+// The host's builtins, one record each. Both tables below list them by these
+// constants, never by a name looked up at run time: a failed lookup would
+// leave an empty record, which ends a table. They stand before the tables,
+// which copy them when they are initialised.
+const BuiltinRecord kHostTic = {handler_address(builtin_tic), 0, 0, "tic", 0, 0, 0, 0};
+const BuiltinRecord kHostToc = {handler_address(builtin_toc), 0, 0, "toc", 0, 0, 0, 1};
+const BuiltinRecord kHostClock = {handler_address(builtin_clock), 0, 0, "clock", 0, 0, 1, 1};
+const BuiltinRecord kHostPosixtime = {
+    handler_address(builtin_posixtime), 0, 0, "posixtime", 0, 0, 1, 1};
+const BuiltinRecord kHostGetfile = {handler_address(builtin_getfile), 0, 0, "getfile", 0, 2, 1, 1};
+const BuiltinRecord kHostPutfile = {handler_address(builtin_putfile), 0, 0, "putfile", 0, 2, 1, 1};
+const BuiltinRecord kHostSetenv = {handler_address(not_supported_stub), 0, 0, "setenv", 2, 2, 0, 0};
+const BuiltinRecord kHostUnsetenv = {
+    handler_address(not_supported_stub), 0, 0, "unsetenv", 1, 1, 0, 0};
+const BuiltinRecord kHostHasfeature = {
+    handler_address(builtin_hasfeature), 0, 0, "hasfeature", 1, 1, 1, 1};
+const BuiltinRecord kHostLaunchurl = {
+    handler_address(builtin_launchurl), 0, 0, "launchurl", 1, 1, 0, 1};
+const BuiltinRecord kHostGetenv = {handler_address(builtin_getenv), 0, 0, "getenv", 1, 1, 1, 1};
+
 const BuiltinRecord kHostLibraryTable[] = {
     {nullptr, 0, 0, "@OZM", 0, 0, 0, 0},
-    {handler_address(builtin_tic), 0, 0, "tic", 0, 0, 0, 0},
-    {handler_address(builtin_toc), 0, 0, "toc", 0, 0, 0, 1},
-    {handler_address(builtin_clock), 0, 0, "clock", 0, 0, 1, 1},
-    {handler_address(builtin_posixtime), 0, 0, "posixtime", 0, 0, 1, 1},
-    {handler_address(builtin_getfile), 0, 0, "getfile", 0, 2, 1, 1},
-    {handler_address(builtin_putfile), 0, 0, "putfile", 0, 2, 1, 1},
+    kHostTic,
+    kHostToc,
+    kHostClock,
+    kHostPosixtime,
+    kHostGetfile,
+    kHostPutfile,
     {nullptr, 0, 0, "@unix", 0, 0, 0, 0},
-    {handler_address(not_supported_stub), 0, 0, "setenv", 2, 2, 0, 0},
-    {handler_address(not_supported_stub), 0, 0, "unsetenv", 1, 1, 0, 0},
+    kHostSetenv,
+    kHostUnsetenv,
     {nullptr, 0, 0, "@Velkorn", 0, 0, 0, 0},
-    {handler_address(builtin_hasfeature), 0, 0, "hasfeature", 1, 1, 1, 1},
+    kHostHasfeature,
 #include "system/host_lapack_group.inc"
     {nullptr, 0, 0, "@lnchurl", 0, 0, 0, 0},
-    {handler_address(builtin_launchurl), 0, 0, "launchurl", 1, 1, 0, 1},
+    kHostLaunchurl,
     {nullptr, 0, 0, "@unix", 0, 0, 0, 0},
-    {handler_address(builtin_getenv), 0, 0, "getenv", 1, 1, 1, 1},
+    kHostGetenv,
     BuiltinRecord{},
 };
 
@@ -63,18 +84,6 @@
     return table.data();
 }
 
-namespace {
-
-// The host table's record of that name. The template below is initialised
-// after the table, in this file, so the table is there to be read.
-BuiltinRecord host_record(const char* name) {
-    for (const BuiltinRecord* r = kHostLibraryTable; r->name[0] != 0; ++r)
-        if (std::strcmp(r->name, name) == 0) return *r;
-    return BuiltinRecord{};
-}
-
-} // namespace
-
 // The runtime hosts' order: their hooks, quit and vkfilepath as empty slots
 // (install_app_hooks fills them in a host's copy), then the host table's
 // builtins, the lapack group among them, under the groups of that order.
@@ -87,22 +96,22 @@
     {nullptr, 0, 0, "@Velkorn", 0, 0, 0, 0},
     {nullptr, 0, 0, "quit", 0, 1, 0, 0},
     {nullptr, 0, 0, "vkfilepath", 0, 0, 1, 1},
-    host_record("hasfeature"),
+    kHostHasfeature,
     {nullptr, 0, 0, "@OZM", 0, 0, 0, 0},
-    host_record("clock"),
-    host_record("posixtime"),
-    host_record("tic"),
-    host_record("toc"),
+    kHostClock,
+    kHostPosixtime,
+    kHostTic,
+    kHostToc,
     {nullptr, 0, 0, "@VKdlg", 0, 0, 0, 0},
-    host_record("getfile"),
-    host_record("putfile"),
+    kHostGetfile,
+    kHostPutfile,
 #include "system/host_lapack_group.inc"
     {nullptr, 0, 0, "@lnchurl", 0, 0, 0, 0},
-    host_record("launchurl"),
+    kHostLaunchurl,
     {nullptr, 0, 0, "@unix", 0, 0, 0, 0},
-    host_record("getenv"),
-    host_record("setenv"),
-    host_record("unsetenv"),
+    kHostGetenv,
+    kHostSetenv,
+    kHostUnsetenv,
     BuiltinRecord{},
 };
 static_assert(std::size(kAppHostTableTemplate) <= kAppHostTableCapacity);
